When `add` refuses or overwrites something, its output often leaves the operator guessing. A published version with other bytes is refused without saying what differs, even if just the defaulted release date moved on. Two artifacts sharing a file name are called different files even when comparing them failed. A failed copy or manifest write does not say how far the add got. An unpublished manifest is replaced without a word. Each of these cases should explain itself, so that the operator knows what to correct. What is accepted or refused, and the exit status, must stay as they are.

The weakest message is the refusal for a published version. The code compares `*existing` with `manifest` as whole strings, and when they differ and `is_published` holds, it says that the version is published with other bytes and suggests a new version. It holds both texts at that moment and shows neither. The comment above the comparison already names a harmless cause: the release date defaults to the current day, so the same command on a later day can compose other bytes. An operator who hits this is told to add a new version when repeating the old date would have been enough.

Take runtime 1.4.0, published with the date 2026-12-18, and the same `add` repeated on 2026-12-19 without `--release-date`. Today the output ends at "(add a new version)". With the new lines, the same sentence is followed by the byte offset of the first difference, the line around it from the tree, which contains 2026-12-18, and the line around it from this add, which contains 2026-12-19. A last line says that without `--release-date` this add is dated 2026-12-19. That line appears whenever the option is absent, even if the first difference is in a digest, so it is worded as a fact about this add and not as the cause.

I considered decoding both manifests and comparing them field by field. `decoded_artifacts` yields the artifacts, but its result has no release date, which is the very field I care about most. A byte comparison with `std::mismatch` covers every field and needs no knowledge of the JSON. I still have to check whether `manifest_text` breaks its output into lines, so the excerpt stops at line breaks and also reaches at most 60 bytes to either side of the difference. It then stays readable for a manifest on a single line. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt of that text is whatever precedes the end on its last line, possibly nothing. The offset itself helps when the two excerpts look alike, for instance when they differ in a carriage return.

The name clash has a plain misdiagnosis. `fs::equivalent` is called with an `error_code`, but nobody reads it, and a failed comparison returns false just as two distinct files do. If `dist/x.zip` is given for two targets and the file does not exist, the present text claims "two different files named x.zip" and then prints the same path twice. The new lines test `error` first and say that the two files cannot be compared, with both paths and the system's message. This assumes that `parse_artifact_argument` has not already refused the missing file, which I should check. Both outcomes remain refusals, and two distinct files that can be compared keep their current text.

The copy loop returns `copied.error()` alone. If the second of three files fails, the first one is already in the tree, and the operator has to look there to find out. I count the completed copies, so the message ends with "(1 of 3 files copied; the new manifest was not written)". The count is of distinct file names, because the loop runs over `sources`. The failed manifest write gets the matching remark that all files were copied.

Replacing an unpublished manifest stays allowed, but it should be visible. Reaching the success output with `existing` set means that the bytes differed and were not published, because the identical and the published cases have both returned by then. So I move `existing` out of the `if` condition and print one indented line under the "added" line. It goes to standard output, where the commands give their account, while the refusals keep going through `refuse`.

I keep the existing sentences at the front of the extended refusals, so anything that matches on their beginning still works. Whatever compares the entire text of a refusal, or the entire output of an add that replaces a manifest, would notice the additions.

Tests should publish a version, repeat the add with another `--release-date`, and expect both dates in the refusal but no remark about a missing option. They should also leave the option out and expect that remark, name one missing file for two targets and expect the comparison failure, and make a later copy fail and check the count. A final case adds an unpublished version twice with different dates and expects success with the replacement line, whereas a first add must not print it.

@@ -4,6 +4,7 @@
  * artifacts copied, with the manifest written last. A version whose manifest is already there byte
  * for byte counts as success, and one that is published with other bytes is refused.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,26 @@
 // "2026-12-18T00:00:00Z". The length test admits only the ten-character form.
 bool is_date(std::string_view text) {
     return text.size() == 10 && parse_utc_text(std::string(text) + "T00:00:00Z").has_value();
+}
+
+// The line of text around the byte at offset, cut to 60 bytes on either side of it so that a
+// manifest without line breaks stays readable too.
+std::string line_around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 60;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t line_start = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t start = std::max(line_start, offset > kReach ? offset - kReach : 0);
+    const std::size_t end = std::min(text.find('\n', offset), offset + kReach);
+    return std::string(text.substr(start, end - start));
+}
+
+// Where the composed manifest first departs from the one in the tree, as indented lines that
+// continue a refusal.
+std::string first_difference(std::string_view existing, std::string_view composed) {
+    const auto place = std::mismatch(existing.begin(), existing.end(), composed.begin(), composed.end()).first;
+    const auto offset = static_cast<std::size_t>(place - existing.begin());
+    return "\n  first difference at byte offset " + std::to_string(offset) +
+           "\n  in the tree: " + line_around(existing, offset) + "\n  in this add: " + line_around(composed, offset);
 }
 
 }  // namespace
@@ -62,10 +83,12 @@
         std::error_code error;
         // emplace keeps the earlier entry, so place is the first file of that name. The same file
         // spelled two ways, such as a/x.zip and ./a/x.zip, is accepted; if the comparison itself
-        // fails, the artifact is refused.
-        if (!inserted && !fs::equivalent(place->second, artifact->file, error)) {
-            return refuse("two different files named " + name + " (" + place->second.string() + ", " +
-                          artifact->file.string() + ")");
+        // fails, the artifact is refused with the system's reason.
+        if (!inserted) {
+            const bool same = fs::equivalent(place->second, artifact->file, error);
+            const std::string both = " (" + place->second.string() + ", " + artifact->file.string() + ")";
+            if (error) return refuse("cannot compare the two files named " + name + both + ": " + error.message());
+            if (!same) return refuse("two different files named " + name + both);
         }
         wanted.push_back(std::move(*artifact));
     }
@@ -88,7 +111,8 @@
     if (auto content = check_manifest_content(manifest, check); !content) return refuse(content.error());
 
     const fs::path manifest_path = version_manifest_path(tree, *component, version);
-    if (const auto existing = read_whole_file(manifest_path)) {
+    const auto existing = read_whole_file(manifest_path);
+    if (existing) {
         // Makes a repeated add harmless. The default release date is the current day, so a rerun
         // on a later day can compose other bytes unless --release-date is given.
         if (*existing == manifest) {
@@ -96,22 +120,34 @@
             return kExitSuccess;
         }
         if (is_published(tree, *existing)) {
-            return refuse(std::string(component_name(*component)) + " " + version +
-                          " is published with other bytes; a published version never changes (add a new version)");
+            std::string text = std::string(component_name(*component)) + " " + version +
+                               " is published with other bytes; a published version never changes (add a new version)";
+            text += first_difference(*existing, manifest);
+            if (!arguments.has("--release-date")) text += "\n  without --release-date this add is dated " + release_date;
+            return refuse(text);
         }
     }
 
+    std::size_t files_copied = 0;
     for (const auto& [name, source] : sources) {
         // Receives the digest from the first pass, the same one the manifest states for this file.
         const auto copied = copy_hashing(source, artifact_dir(tree, *component, version) / name, digests[name],
                                          terminal_progress("copying " + name));
-        if (!copied) return refuse(copied.error());
+        if (!copied) {
+            return refuse(copied.error() + " (" + std::to_string(files_copied) + " of " +
+                          std::to_string(sources.size()) + " files copied; the new manifest was not written)");
+        }
+        ++files_copied;
     }
     // Comes after the copies: if one of them fails, the function has returned and no new manifest
     // names an artifact that was not copied.
-    if (auto written = write_by_rename(manifest_path, manifest); !written) return refuse(written.error());
+    if (auto written = write_by_rename(manifest_path, manifest); !written) {
+        return refuse(written.error() + " (all files copied; the new manifest was not written)");
+    }
     std::printf("added %s %s: %s\n", component_name(*component).data(), version.c_str(),
                 fs::relative(manifest_path, tree).c_str());
+    // An identical or a published manifest has returned above.
+    if (existing) std::printf("  replaces an unpublished manifest of this version\n");
     for (const auto& artifact : fields.artifacts) {
         std::printf("  %s %s sha256 %s%s%s\n", artifact.target.c_str(), artifact.url.c_str(), artifact.sha256.c_str(),
                     artifact.runtime_compat.empty() ? "" : " runtimeCompat ", artifact.runtime_compat.c_str());
